The OCR thread tests set the capture interval to 500 ms in the shared set-up, and the pacing checks compare against that value. The interval is a setting, so a loop that ignored it could still satisfy those checks. I want the tests to pin when captures start for shorter and longer intervals, including one that is not a multiple of the 50 ms step, and when the capture itself is slow. They should also pin when results are stored in those runs and in the existing 500 ms pacing run. Production behaviour stays as it is.

The fixture sets parts_.Interval to 500, and its Capture function only increments captures_ before it captures the window. A test can therefore tell how many captures happened, but not when each one began. The existing pacing checks compare entries of starts with 500.0, 1020.0, 2270.0 and 2770.0, and all of those values come from an interval of 500 ms.

That leaves a real hole. OcrLoopParts declares Interval as the milliseconds between capture starts, and AppConfig carries an OcrInterval whose default is also 500. If the loop used a literal 500 instead of parts.Interval, the four comparisons above would still hold. A user who changes the setting relies on behaviour that these checks do not pin.

The first thing I need is the time at which a capture begins. Taking it inside the fixture's Capture function, before the window is captured, matches the wording of the Interval declaration. A time taken during recognition is equivalent only while the capture takes no virtual time. Once a capture is slow, the two moments differ by the length of the capture, so a recognition time would be the wrong thing to compare. I keep captures_ as it is, because RunUntil uses it to decide when to set stop_.

The recorded times are absolute points on the clock, so comparing them needs an origin. RunUntil is the right place for it, because it calls RunOcrThreadLoop directly and can read Now() just before that call. A small helper then turns a list of time points into whole milliseconds since that moment. I prefer this to a local start variable in each test, since every new case needs the same conversion for two lists. Comparing whole vectors also checks the number of captures, so no separate size assertion is necessary.

The second list is storeTimes_, which the fixture already declares next to stored_ and which the Store function in SetUp probably fills with Now(). It says when a result became available, which is what the rest of the run cares about. In the existing 500 ms run, the second turn starts at 500 ms and takes 120 ms, so its result should be stored at 620 ms. The third starts at 1020 ms and takes 1200 ms, so its result should be stored at 2220 ms. Adding both lists to that test sharpens it, and its present comparisons all stay.

For short intervals I choose two values, because they show different things. With an interval of 200 ms and a turn that takes no virtual time, the 50 ms steps land exactly on the due time, so captures start at 0, 200 and 400 ms. With 120 ms they do not: at 100 ms the capture is not yet due, and the next step is at 150 ms. The expected starts are 0, 150, 300 and 450 ms. The delay of 30 ms is counted afresh from each actual start, so the second value also distinguishes start-to-start pacing from a fixed grid of multiples of 120, which would put the third capture at 250 ms.

For a long interval, an instant turn would be enough to show that the setting is used, but a turn of 700 ms shows more. It is longer than the default 500 ms and shorter than the configured 1000 ms. If the loop kept to 500 ms, the second capture would start at 750 ms, one step after the turn ends. With the interval honoured, it starts at 1000 ms, and the three results are stored at 700, 1700 and 2700 ms.

The slow capture case keeps the default interval and makes Capture sleep for 120 ms after the frame is taken. The first capture begins at 0 ms and ends at 120 ms, and the steps that follow reach 470 ms and then 520 ms. The second capture therefore starts at 520 ms and the third at 1040 ms, with results stored at 120, 640 and 1160 ms. If the interval were counted from the end of the capture, the second start would be at 620 ms instead, so the test separates the two readings.

I considered changing the interval and calling RunUntil several times within one test. RunUntil wraps parts_.Capture again on each call and the counters would need resetting, so separate tests are simpler and a failure names its case directly. I also leave the performance warning out of these cases, because its limit is a different question from when a capture starts.

Nothing outside this test fixture has to change. All timing runs on the virtual clock, so the 700 ms and 120 ms pauses cost no real time and the expected values can be exact instead of ranges.

@@ -26,6 +26,7 @@
     recognizer_ = script_->Factory(script_)();
     parts_.Interval = 500;
     parts_.Capture = [this] {
+      captureTimes_.push_back(Now());
       ++captures_;
       return ScreenCapture::CaptureWindow(window_);
     };
@@ -46,7 +47,17 @@
       if (captures_ >= captures) stop_ = true;
       return frame;
     };
+    runStart_ = Now();
     RunOcrThreadLoop(parts_, stop_);
+  }
+
+  // Whole milliseconds from the start of the latest run to each of `times`.
+  std::vector<int64_t> MsSinceRunStart(const std::vector<Clock::time_point>& times) const {
+    std::vector<int64_t> ms;
+    for (const Clock::time_point t : times) {
+      ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(t - runStart_).count());
+    }
+    return ms;
   }
 
   VirtualClock clock_;
@@ -57,6 +68,8 @@
   OcrLoopParts parts_;
   std::atomic<bool> stop_{false};
   int captures_ = 0;
+  Clock::time_point runStart_{};
+  std::vector<Clock::time_point> captureTimes_;  // when each capture began
   std::vector<OcrResultPtr> stored_;
   std::vector<Clock::time_point> storeTimes_;
   std::vector<OcrResultPtr> called_;
@@ -80,8 +93,50 @@
   EXPECT_EQ(starts[2], 1020.0);   // 120 ms turn: the first 50 ms step at or past 500 ms
   EXPECT_EQ(starts[3], 2270.0);   // after a 1200 ms turn: 50 ms after it ended
   EXPECT_EQ(starts[4], 2770.0);
+  EXPECT_EQ(MsSinceRunStart(captureTimes_), (std::vector<int64_t>{0, 500, 1020, 2270, 2770}));
+  // Each result is stored as soon as its recognition ends.
+  EXPECT_EQ(MsSinceRunStart(storeTimes_), (std::vector<int64_t>{0, 620, 2220, 2270, 2770}));
   EXPECT_EQ(log.Lines().front(), "[OCR线程] 启动");
   EXPECT_EQ(log.Lines().back(), "[OCR线程] 停止");
+}
+
+TEST_F(OcrThreadTest, ShortIntervalOnTheStepsIsKeptExactly) {
+  script_->Steady = test::EmptyResult();
+  parts_.Interval = 200;
+  RunUntil(3);
+  EXPECT_EQ(MsSinceRunStart(captureTimes_), (std::vector<int64_t>{0, 200, 400}));
+  EXPECT_EQ(MsSinceRunStart(storeTimes_), (std::vector<int64_t>{0, 200, 400}));
+}
+
+TEST_F(OcrThreadTest, IntervalBetweenTheStepsWaitsForTheNextStep) {
+  script_->Steady = test::EmptyResult();
+  parts_.Interval = 120;
+  RunUntil(4);
+  // Not yet due after 100 ms, so each capture starts 150 ms after the one before.
+  EXPECT_EQ(MsSinceRunStart(captureTimes_), (std::vector<int64_t>{0, 150, 300, 450}));
+  EXPECT_EQ(MsSinceRunStart(storeTimes_), (std::vector<int64_t>{0, 150, 300, 450}));
+}
+
+TEST_F(OcrThreadTest, LongIntervalIsKeptAfterALongTurn) {
+  script_->Steady = test::EmptyResult();
+  script_->DuringRecognize = [] { SleepMs(700); };
+  parts_.Interval = 1000;
+  RunUntil(3);
+  EXPECT_EQ(MsSinceRunStart(captureTimes_), (std::vector<int64_t>{0, 1000, 2000}));
+  EXPECT_EQ(MsSinceRunStart(storeTimes_), (std::vector<int64_t>{700, 1700, 2700}));
+}
+
+TEST_F(OcrThreadTest, SlowCaptureCountsTowardTheInterval) {
+  script_->Steady = test::EmptyResult();
+  parts_.Capture = [capture = parts_.Capture] {
+    auto frame = capture();
+    SleepMs(120);
+    return frame;
+  };
+  RunUntil(3);
+  // Measured from the start of the capture, not from its end.
+  EXPECT_EQ(MsSinceRunStart(captureTimes_), (std::vector<int64_t>{0, 520, 1040}));
+  EXPECT_EQ(MsSinceRunStart(storeTimes_), (std::vector<int64_t>{120, 640, 1160}));
 }
 
 TEST_F(OcrThreadTest, EmptyResultIsStoredAndPassedOn) {
